When the size page cannot draw an SVG at the icon's size, the status bar gives the same sentence whatever the cause. If the program that draws SVGs cannot be started, that sentence blames the size, so the person tries other sizes for nothing. In that case, the status bar should say that the drawing program could not be started, name it, and give the system's reason when one is known.

When `gs::drawSvg` gives no usable picture, `vectorSource` sets `vectorFailed_` and puts `kVectorNotDrawn` in the status bar. The `Failure` inside the result is never read. `drawSvg` documents `Fault::MissingLibrary` for a drawing program that cannot be started, with the program's path and the system's reason. That failure has nothing to do with the size, yet the fixed sentence says the SVG could not be drawn "at this size". The facts that would help someone repair the installation are dropped at this point.

I want a small helper beside the existing constant that takes the whole `Result` and returns the sentence to show. It words `MissingLibrary` separately and returns `kVectorNotDrawn` for the rest. A damaged SVG, or one that runs over its time or memory limit, comes back as `Fault::NotValid`. `drawSvg` does not say which of these happened, so a more specific sentence there would be a guess. The core leaves wording to its callers, so putting the text here is consistent with that. There is probably shared wording for failures elsewhere in the program, but this sentence also has to say that the resampled picture is used instead, which belongs to this page.

One case needs care: the condition also catches a drawing that succeeded but does not hold exactly one image. `failure()` throws on a good result, so the helper has to test the result before it asks for the fault, and such a drawing keeps the present sentence. The reason may also be empty, because `Failure::reason` has no value by default. The parentheses are therefore added only when there is something to put in them. The path goes in through a single `arg` call and the reason is appended afterwards, so a percent sign in either is not taken for a placeholder.

Take a 16 by 16 icon where the program `/opt/bin/svg-draw` is missing and the reason is "No such file or directory". At present the status bar reads "The SVG could not be drawn at this size; the picture drawn at its own size is resampled instead." With the helper it reads "The SVG drawing program /opt/bin/svg-draw could not be started (No such file or directory); the picture drawn at its own size is resampled instead." For a damaged SVG at the same size, the fault is `NotValid` and both versions show the first sentence. The new sentence is longer, but the status bar shortens a long text and keeps it whole in its hint.

The handling around the message does not change: `vectorFailed_` is still set first and the function still returns false. A test should make the drawing program impossible to start, then check that the status text holds its path and the reason and does not mention the size. A second test should give an SVG that does not draw and expect the present sentence word for word.

@@ -19,6 +19,30 @@
 constexpr const char* kVectorNotDrawn =
     "The SVG could not be drawn at this size; the picture drawn at its own size is resampled instead.";
 
+// The same when the drawing program did not start, which no other size would mend: the
+// program's path, then the system's reason in parentheses when there is one, then what
+// is done instead.
+constexpr const char* kVectorProgramNotStarted = "The SVG drawing program %1 could not be started";
+constexpr const char* kVectorResampled = "; the picture drawn at its own size is resampled instead.";
+
+// What the status bar says of a `drawing` that cannot be used: one that failed, or one
+// that succeeded without the one image asked for.
+QString vectorNotDrawnText(const gs::Result<gs::SvgDrawing>& drawing) {
+    if (drawing || drawing.failure().fault != gs::Fault::MissingLibrary) {
+        return QString::fromLatin1(kVectorNotDrawn);
+    }
+    const gs::Failure& failure = drawing.failure();
+    const QString program = QString::fromLocal8Bit(failure.file.string().c_str());
+    QString text = QString::fromLatin1(kVectorProgramNotStarted).arg(program);
+    if (!failure.reason.empty()) {
+        text += QString::fromLatin1(" (");
+        text += QString::fromLocal8Bit(failure.reason.c_str());
+        text += QString::fromLatin1(")");
+    }
+    text += QString::fromLatin1(kVectorResampled);
+    return text;
+}
+
 }  // namespace
 
 // The source images of a W x H icon drawn from SourceVector, as "Begin" prepares a
@@ -32,7 +56,7 @@
         auto drawing = gs::drawSvg(SourceVector->vector, SourceVector->file, {{W, H}});
         if (!drawing || drawing->images.size() != 1) {
             vectorFailed_ = true;
-            setStatusText(QString::fromLatin1(kVectorNotDrawn));
+            setStatusText(vectorNotDrawnText(drawing));
             return false;
         }
         vectorDrawn_ = std::move(drawing->images.front());
